The check that runs over every exception class stores each of them without a cause. A class that lost or garbled its cause on the way to a list and back, or when it is thrown again, would pass that check. I want every class in that table also stored, read and thrown again with a cause that has fields of its own, in text and in bytes. A known cause should also be shown to survive in older and newer lists, and a cause whose own list is wrong should be refused. What is checked today stays.

The loop over `all_forms()` builds its `golden` string with `kNoCause` in the cause slot. So for each class the comparison covers the class id, the base fields and the class's own fields, but the cause slot always holds the empty cause. A cause is a whole stored object in the middle of its parent's list, with `kBaseFields` and the parent's own fields behind it. If a class put its reader in the wrong place after a nested object, a table without causes would not show it.

This matters because many of the classes declare `serialize` and `deserialize` of their own, for example `FileException`, `StorageException` and `ThreadException`. Each of these is a separate chance to drop the cause or to misread what follows it. Other tests probably exercise causes for a few chosen classes, but that says nothing about the rest of the table.

The cause should have fields of its own, because a plain `Exception` could come back intact even if the nested fields were skipped. I take the `StringTokenizerException` form, whose own fields are 3 and 4294967295. The first is the code `UnexpectedQuotation`, and the second is the largest 32-bit unsigned position. I keep this form as the string `kStoredCause`, so the same text serves as input and as the expected result. It has the same id and fields as the row for that class in the table, so its stored form as an object of its own is already settled there.

I could give `form` a cause parameter, or let `all_forms` take one. That would spread a concern of one test over the whole table. `IExceptionObject::setInner` already attaches a cause to a finished object, so the new test takes each row as it is, sets the cause and stores the object. The table and the existing comparison against `golden` stay unchanged, apart from a comment that points to the new test.

Each row is then read back three ways: from its own text, from its own bytes, and from a list put together by hand with `item`. Every result must throw the row's class, write the same text again, and carry the cause. I compare the written text with the text of the object, and not directly with the hand-made list. The exact line breaks around a nested object are probably the same in both, but this test is about the cause and does not need to pin them down. The cause by itself is compared byte for byte with `kStoredCause`.

The cause has to be checked on the exception that is actually thrown, because `rethrow` throws a copy, and a handler sees that copy. The helper `thrown_cause` catches it and returns the stored form of its `inner()`, or "no cause" when there is none. Returning text keeps the helper free of questions about who owns the cause after the `catch`, and a failure shows directly what came back. The check on it is an `ASSERT_EQ`, so the following call of `thrown_by` on the inner object never gets a null pointer.

Take the `ThreadException` row with `Timeout`, whose own field is 5. With the present lines, `golden` has `kNoCause` before the base fields, and a lost cause cannot show because there is none to lose. With the new lines, the same object carries the tokenizer error. If its reader dropped the cause, `thrown_cause` would give "no cause" instead of `kStoredCause`, and the assertion would name the class through `SCOPED_TRACE`.

Lists from other versions need the same attention. `item(kThread, kStoredCause, "")` ends right after the cause, as an older program would write it, and the cause must still come back complete. The same must hold when the base fields are present but the class's own field is missing, and when a newer program adds a string and a nested list at the end. I check these after the existing rows and not as new rows, because a row compares the complete text in `same`, which would bring the nested layout back in.

On the refusing side, the rows include a cause that is cut, and a field of another type in the outer object. What is missing is a cause that is complete as a list but wrong for its class. I add one whose class id is `kPlain` while its inner list belongs to `kThread`, and one whose error code is the string "5". In both the outer object is sound, so only the cause can lead to the refusal. Both should give "refused", because a cause of a known class is read by the same rules as an outer object, and the cut cause already shows that such a failure is not swallowed.

Nothing in the library has to change for this. The additions use helpers that the tests already rely on, such as `item`, `wide`, `from_text`, `from_bytes` and `to_text`, and they need no new header. Since `kStoredCause` is built at namespace scope from `kNoCause` and `kBaseFields`, it has to stand after them in the same file, and I place it directly behind `kBaseFields`.

@@ -75,6 +75,17 @@
 std::string narrow(std::u16string_view text) {
     // Converts to UTF-8, so stored text can be compared with the narrow golden strings.
     return std::string(to_utf8(text).view());
+}
+
+// The cause of the exception that `rethrow` throws, as it is stored.
+std::string thrown_cause(IExceptionObject* object) {
+    std::string text = "no cause";
+    try {
+        object->rethrow();
+    } catch (const Exception& exception) {
+        if (exception.inner()) text = narrow(to_text(exception.inner()));
+    }
+    return text;
 }
 
 // "refused" for the list's own exception, "categories" for that of the bit string.
@@ -187,6 +198,10 @@
 const std::string kBaseFields =
     ",\"\",\"" + std::string(kNoCategories) + "\"," + std::string(kNull);
 
+// A cause with fields of its own: the form of StringTokenizerException in all_forms.
+const std::string kStoredCause =
+    item("f530c739-a40b-4528-9468-af294ea491a6", kNoCause, kBaseFields + ",3,4294967295");
+
 std::u16string wide(std::string_view text) {
     // Widens each char to one code unit, which is correct only for ASCII; every text passed to it
     // here is ASCII.
@@ -197,6 +212,7 @@
     for (const Form& row : all_forms()) {
         SCOPED_TRACE(row.type->name());
         ASSERT_TRUE(row.object);
+        // Without a cause; OfEveryClassKeepsItsCause stores the same rows with one.
         const std::string golden = item(row.clsid, kNoCause, kBaseFields + std::string(row.fields));
         EXPECT_EQ(narrow(to_text(row.object.get())), golden);
         for (const Object& back :
@@ -204,6 +220,28 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(*thrown_by(back.get()), *row.type);
             EXPECT_EQ(narrow(to_text(back.get())), golden);
+        }
+    }
+}
+
+TEST_F(StoredException, OfEveryClassKeepsItsCause) {
+    const Object cause = from_text(wide(kStoredCause));
+    ASSERT_TRUE(cause);
+    for (const Form& row : all_forms()) {
+        SCOPED_TRACE(row.type->name());
+        ASSERT_TRUE(row.object);
+        row.object->setInner(cause.get());
+        const std::u16string text = to_text(row.object.get());
+        const std::string list =
+            item(row.clsid, kStoredCause, kBaseFields + std::string(row.fields));
+        for (const Object& back : {from_text(text), from_bytes(to_bytes(row.object.get())),
+                                   from_text(wide(list))}) {
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*thrown_by(back.get()), *row.type);
+            EXPECT_EQ(to_text(back.get()), text);
+            // A lost cause ends the test here, before its class is asked for.
+            ASSERT_EQ(thrown_cause(back.get()), kStoredCause);
+            EXPECT_EQ(*thrown_by(back->exception()->inner()), typeid(StringTokenizerException));
         }
     }
 }
@@ -364,6 +402,15 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(narrow(to_text(object.get())), row.same);
     }
+    // A cause of a known class stays whole, whatever the list around it lacks or adds behind it.
+    for (const std::string& fields :
+         {std::string(), kBaseFields, more + ",\"new\",{1,{2}}"}) {
+        SCOPED_TRACE(fields);
+        const Object object = from_text(wide(item(kThread, kStoredCause, fields)));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(*thrown_by(object.get()), typeid(ThreadException));
+        EXPECT_EQ(thrown_cause(object.get()), kStoredCause);
+    }
     // A list whose class is the null id, or a top-level class that is not registered, gives null
     // rather than an exception.
     EXPECT_FALSE(from_text(wide(kNoCause)));
@@ -406,6 +453,13 @@
          "{" + std::string(kPlain) + foreign.substr(foreign.find(',')), "refused"},
         {"a field of another type", item(kThread, kNoCause, kBaseFields + ",\"5\""), "refused"},
         {"a cause that is cut", item(kThread, "{" + std::string(kPlain) + ",{}}", ""), "refused"},
+        {"a cause with the fields of another class",
+         item(kThread, "{" + std::string(kPlain) + foreign.substr(foreign.find(',')),
+              kBaseFields + ",5"),
+         "refused"},
+        {"a cause with a field of another type",
+         item(kThread, item(kThread, kNoCause, kBaseFields + ",\"5\""), kBaseFields + ",5"),
+         "refused"},
         {"a stack and no more", item(kThread, kNoCause, ",\"\""), "refused"},
         {"categories of another kind", item(kPlain, kNoCause, ",\"\",\"2\"," + std::string(kNull)),
          "categories"},
